The import dialog treats whatever bytes it managed to read as the whole file. If a QIF or CSV file is cut short or still being written during the read, the part that arrived is imported and reported as a success. A read error partway through is told as a failed import, although nothing was imported yet.

A file that fails, changes, is replaced or disappears while it is being read should not be imported at all. The user should get the unreadable-file message with the reason, after the progress has gone. Cancelling must still work during the read.

The weak point is the reading loop in readFile. It takes the size with file_size before opening, allocates a buffer of that size and reads until bytes.size reaches size. When reader.read returns 0 earlier, the loop breaks and the method still returns true. The comments describe this as intended: bytes.size counts what arrived, so the import never sees uninitialised memory. That protects memory, but not the user, because the import has no way to know that the text it receives is only a part.

Take a file of 2.5 MiB, which is 2,621,440 bytes, that another program truncates to 1.5 MiB after the first read. Today the first read gives 1,048,576 bytes, the second gives 524,288 and the third gives 0. The loop breaks with bytes.size at 1,572,864, readFile returns true, and runImport hands those bytes to the import step. The last record is probably cut in the middle, and the records after it are missing without a word.

The opposite direction is just as quiet. Suppose a download stands at 1 MiB when the size is taken and reaches 3 MiB while the dialog reads. One request of 1,048,576 bytes satisfies the loop condition, so 2 MiB are left out and readFile returns true. The comment about appended bytes says that they are skipped, yet nothing tells the user so. An import that goes through is committed to the plan and leaves no undo step, so repairing a partial one is tedious.

Read errors have a different problem. RawFile throws FileError for errors after a successful open, and nothing in readFile catches it. It therefore lands in the general handler of runImport, which tells ImportFailed. Nothing was imported at that point and the file itself is at fault, so ExchangeFileUnreadable with the reason is the accurate message. It is already what the user gets when the open fails.

For the detection I compare the file's state before and after the reading. The state is the size together with the last write time, taken by a small helper through one error_code. A size comparison alone finds truncation and growth but misses a program that rewrites the file in place at the same length, which would give a mixture of old and new content. Trying to read one more byte at the end has the same blind spot. The write time closes most of that gap at the cost of one more metadata query on each side.

I also considered reading the file a second time when it changed. The ticker speaks against that: begin announces four phases of a fixed size and counts only on its first call, so a second pass over a file of another size would give it positions that do not fit. A download that is still running would most likely change again anyway. Refusing is simpler, and since onImport returns false the dialog does not close with OK, so the user can try again once the file is complete.

Telling the user needs some care about order. The failures that readFile tells by itself happen before ticker.begin, so no progress has been started for them. The new failures happen after it, and a message box should not appear while the progress is still up. Both existing handlers in runImport already call ticker.finish before tell, so I let the new failures travel as an exception, ReadingFailed, and give it a handler of the same shape. readFile keeps its two existing messages and its return value for them.

Catching FileError directly in runImport would look shorter, but that try block also covers the import step. If a FileError came out of that step, it would be told as an unreadable import file, which may be wrong. So the conversion happens right at reader.read, inside readPieces, and ReadingFailed can only mean the reading. Only the read call sits in the inner try. ImportCancelled, thrown by ticker.tickEach, therefore passes through untouched and reaches its own handler as before.

With the new lines the truncated file ends differently. readPieces returns 1,572,864, which is less than 2,621,440, so readFile throws ReadingFailed and the import step is never called. For the growing download readPieces returns the full 1,048,576, but the second state has another size, so the comparison fails with the same result. In both cases runImport finishes the progress, tells ExchangeFileUnreadable with the path and the reason, and returns false.

The reason for a changed file is the existing message FileChangedWhileOpening. Its declaration lists it as a reason why a plan cannot be opened, so its wording still has to be checked in the five languages, but it is probably neutral enough to stand behind the path of an import file. A new message would have to be declared elsewhere, and I do not think this case justifies one.

A file that is deleted during the read needs a decision, because the open descriptor may still deliver all its bytes. The second state query then sets the error code, and I refuse the file with the system's reason, since there is nothing left to compare against. A file replaced under the same name is refused too when its size or write time differs, even if the old content came in whole. So is a file that is merely touched. These refusals are stricter than necessary, but they cost the user only another attempt, while a wrong acceptance writes to the plan.

Some limits remain. A rewrite of the same length that falls within the file system's time resolution leaves both values equal and goes unnoticed. A change after the second query does not matter, because the import works on the bytes in memory. An empty file still gets its one-byte buffer, readPieces returns 0 for it at once, and with an unchanged state the import receives an empty view as it does today.

The size limit keeps its place before the open and its guard on the error code, since a failed file_size still returns the largest possible value. The state helper asks for the write time only when the size query succeeded, so the code holds the first failure. The comment about the two sources of the reason has to speak of the state instead of the size query, and the overview at the top should mention the new way a read can end.

A test can use a progress object that changes the file during a report. It should truncate a file larger than one piece, append to one, and delete one, and each time expect false, an unchanged plan, one message and a finished progress before that message. A cancel during the reading should still give the cancelled message, and an untouched file spanning several pieces should import as before. A FileError in the middle of a regular file is hard to provoke, so that branch probably has to be checked by reading the code.

@@ -2,14 +2,17 @@
  * Reads a QIF or CSV file into the plan. onImport picks the format by the path's file kind, and
  * importQif or importCsv hands its own import step to runImport. That loads the whole file into
  * memory, runs the step and passes the result to finishImport, which words the outcome for the
- * user. One ticker spans both reading and importing, and a cancel can arrive either as an
- * ImportCancelled exception or as a Cancelled outcome. The summary and the remembered paths change
- * only after an import went through.
+ * user. A file that fails or changes while it is read ends in a ReadingFailed exception before the
+ * step runs, so no part of it is imported. One ticker spans both reading and importing, and a
+ * cancel can arrive either as an ImportCancelled exception or as a Cancelled outcome. The summary
+ * and the remembered paths change only after an import went through.
  */
 #include "core/dialogs/CDlgImport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -53,6 +56,52 @@
   fintrel::DialogDocumentPort* document_;
 };
 
+// Thrown when the file was opened but its bytes did not come whole. It is a type of its own so that
+// a FileError from the import step is not taken for a failure of the reading.
+struct ReadingFailed {
+  std::u16string reason;  // worded for the user
+};
+
+// What a write to the file changes. Taken before and after the reading, it tells whether the bytes
+// in memory belong to one state of the file.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state holds good values only when error is clear afterwards.
+FileState fileState(const std::filesystem::path& file, std::error_code& error) {
+  FileState state;
+  state.size = std::filesystem::file_size(file, error);
+  if (!error) state.written = std::filesystem::last_write_time(file, error);
+  return state;
+}
+
+// Reads size bytes of the open file into the buffer and returns how many came: fewer when the file
+// ends early. Throws ReadingFailed when a read fails and ImportCancelled when the user cancels.
+std::size_t readPieces(fintrel::RawFile& reader, char* buffer, std::size_t size, fintrel::ImportTicker& ticker,
+                       const CLanguage& language) {
+  // Reads go in pieces of at most 1 MiB so that the ticker gets a turn between them, which moves
+  // the progress and lets a cancel stop a long read.
+  constexpr std::size_t kChunk = 1u << 20;
+  std::size_t done = 0;
+  // A file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB if each is filled.
+  while (done < size) {
+    std::size_t got = 0;
+    try {
+      got = reader.read(buffer + done, std::min<std::size_t>(kChunk, size - done));
+    } catch (const fintrel::FileError&) {
+      throw ReadingFailed{fintrel::failureText(language, std::current_exception())};
+    }
+    if (got == 0) break;
+    done += got;
+    ticker.tickEach(done);
+  }
+  return done;
+}
+
 }  // namespace
 
 CDlgImport::CDlgImport(CLanguage* languageTable, CUtilFuncs* utility, fintrel::IUiServices& ui)
@@ -86,21 +135,18 @@
 
 bool CDlgImport::readFile(FileBytes& bytes, fintrel::ImportTicker& ticker) {
   using fintrel::ProgramMessage;
-  // Reads go in pieces of at most 1 MiB so that the ticker gets a turn between them, which moves
-  // the progress and lets a cancel stop a long read.
-  constexpr std::size_t kChunk = 1u << 20;
   std::error_code error;
   const std::filesystem::path file = fintrel::pathFromText(path);
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const FileState before = fileState(file, error);
   // The error has to be tested first: a failed file_size returns the largest possible value, which
   // would otherwise be told as a file that is too large.
-  if (!error && size > maxFileBytes) {
+  if (!error && before.size > maxFileBytes) {
     tell(fintrel::formatText(language->currentMessage(ProgramMessage::ExchangeFileTooLarge), path));
     return false;
   }
   fintrel::RawFile reader;
   if (error || !reader.open(file, fintrel::RawFile::Access::Read, false, false)) {
-    // The reason has two sources. If the size query failed, open was not tried and the error code
+    // The reason has two sources. If taking the state failed, open was not tried and the error code
     // holds the reason; otherwise open failed and errno holds it, so nothing that may change errno
     // should come between.
     const std::string reason = error ? error.message() : std::strerror(errno);
@@ -108,24 +154,23 @@
                              fintrel::utf8ToUtf16(reason)));
     return false;
   }
-  // Read inside the progress: its phases are the reading, then the import's own. The bytes the
-  // file had when it was opened are read; the buffer is not cleared first, its pages come in as
-  // the chunks arrive.
-  ticker.begin(4, static_cast<std::size_t>(size));
+  // The size limit above keeps this cast from losing anything.
+  const std::size_t size = static_cast<std::size_t>(before.size);
+  // Read inside the progress: its phases are the reading, then the import's own. The buffer is not
+  // cleared first, its pages come in as the chunks arrive.
+  ticker.begin(4, size);
   ticker.nextPhase();
   // An empty file still gets a one-byte buffer, so the pointer is valid and the import receives an
-  // empty view. The size limit above keeps the casts to size_t from losing anything.
-  bytes.data.reset(new char[std::max<std::size_t>(static_cast<std::size_t>(size), 1)]);
-  bytes.size = 0;
-  // A file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB if each is filled. Bytes appended meanwhile
-  // are left out, since the request is capped at the size taken before opening.
-  while (bytes.size < size) {
-    const std::size_t got = reader.read(bytes.data.get() + bytes.size, std::min<std::size_t>(kChunk, size - bytes.size));
-    // The file ended earlier than its size said. bytes.size counts what really arrived, so the
-    // import does not see the uninitialised rest of the buffer.
-    if (got == 0) break;
-    bytes.size += got;
-    ticker.tickEach(bytes.size);
+  // empty view.
+  bytes.data.reset(new char[std::max<std::size_t>(size, 1)]);
+  bytes.size = readPieces(reader, bytes.data.get(), size, ticker, *language);
+  // Taken after the last piece, so that a write at any moment of the reading shows. From here on
+  // the file may change freely: the import works on the bytes in memory. The progress is up by
+  // now, so these failures are thrown and runImport finishes it before it tells them.
+  const FileState after = fileState(file, error);
+  if (error) throw ReadingFailed{fintrel::utf8ToUtf16(error.message())};
+  if (bytes.size < size || after != before) {
+    throw ReadingFailed{std::u16string(language->currentMessage(ProgramMessage::FileChangedWhileOpening))};
   }
   return true;
 }
@@ -177,6 +222,10 @@
     // import.
     ticker.finish();
     tell(fintrel::formatText(language->currentMessage(ProgramMessage::ImportCancelled), path));
+  } catch (const ReadingFailed& failure) {
+    // The import step has not run, so the file is told as unreadable and not as a failed import.
+    ticker.finish();
+    tell(fintrel::formatText(language->currentMessage(ProgramMessage::ExchangeFileUnreadable), path, failure.reason));
   } catch (...) {
     ticker.finish();
     tell(fintrel::formatText(language->currentMessage(ProgramMessage::ImportFailed), path,
